In column view, a preview pane that is itself a scroll area is misread. If it holds a list, it counts as another column of items, so items left of it resolve to a folder one level too high. A pointer over such a pane, or over a scroll area inside it, gets no answer. Do not count the pane, and treat what it shows as lying in the window's folder. If a list-holding member cannot be identified, give no count.

holdsAList decides whether a member of the strip is a column of items from two facts: its role is AXScrollArea and one of its children is an AXList. Its comment says a file's preview is no such column, but nothing in the function asks whether the member is a preview pane. A pane built as a scroll area that holds its image in a list passes both tests and returns true. The pane stands right of the last column, so it inflates the count for every column to its left.

Suppose the strip holds column A, column B and such a pane. For an item in A, holdsAList is true for both B and the pane, so the result is 2, although A lists the folder only one level above the window's. With the pane left out, the result is 1, and for an item in B it drops from 1 to 0. The resolver takes its folder offset from columnsToTheRight, so an inflated count probably points it at the wrong parent folder.

The same kind of pane causes trouble when the pointer is over it. The present check accepts a pane only if above is empty, that is, if the container is the strip and the pane is the element just below it in the walk. If the pane is itself the scroll area at which the walk stopped, above has one entry. If the container is a scroll area inside the pane, above has two. Both cases fall through to the condition that requires an AXList container, and the result is nothing. The existing comment already gives the right answer for a pane, which is 0, so I extend the check to these two positions. The strip is then the last entry of above, and its member is either the container or the first entry. A list inside the pane needs no case of its own, because it passes through the ordinary count and gets 0 when the pane is last in the strip.

I identify the pane with isPreviewPane, which the function already uses, rather than guess from what the pane holds, since a list alone cannot tell it from a column. In holdsAList I add AXIdentifier to the attributes that are already read together, and consult it only once a list is found. A failed identifier read there gives nothing, because either guess could name the wrong folder. For the pointer over the pane, I read the identifier of that one member separately. This happens only for a scroll area container below a strip, so items in ordinary list columns cost no additional request. If that read fails, the member is probably not taken for a pane, and the result stays nothing as today.

Tests should pin down the A and B counts with a list-holding pane at the end of the strip, and 0 for a container that is the pane or a scroll area inside it. They should also check that a scroll area column without a preview identifier still gives nothing, and that a failed AXIdentifier on a list-holding member right of the item's column gives nothing.

@@ -28,10 +28,10 @@
 }
 
 // Whether a member of the strip right of the item's column is a column of items: a scroll area
-// that holds a list (a file's preview, or a scroll area holding texts, is none); nothing when a
-// read failed.
+// that holds a list (a file's preview, or a scroll area holding texts, is none, nor is a preview
+// pane that holds its image inside a list); nothing when a read it decides by failed.
 std::optional<bool> holdsAList(const AXUIElement& member) {
-  const Attributes read = attrs(member, {"AXRole", "AXChildren", "AXContents"});
+  const Attributes read = attrs(member, {"AXRole", "AXChildren", "AXContents", "AXIdentifier"});
   if (failed(read, "AXRole")) return std::nullopt;
   if (!isRole(roleOf(read), "AXScrollArea")) return false;
   const auto inside = membersWithContents(read);
@@ -39,7 +39,11 @@
   for (const AXUIElement& child : *inside) {
     const Attributes childRead = attrs(child, {"AXRole"});
     if (failed(childRead, "AXRole")) return std::nullopt;
-    if (isRole(roleOf(childRead), "AXList")) return true;
+    if (isRole(roleOf(childRead), "AXList")) {
+      // Only the identifier tells a pane that holds a list from a column.
+      if (failed(read, "AXIdentifier")) return std::nullopt;
+      return !isPreviewPane(read);
+    }
   }
   return false;
 }
@@ -84,10 +88,17 @@
   // lie: a shape not known.
   if (!browser) return up ? std::nullopt : std::optional<int>(0);
   // A preview pane stands in the strip right of the last column of items, and previews the file
-  // selected there: what it shows lies in the window's folder.
-  if (above.empty() && isRole(role, "AXScrollArea") && *walk.container > 0 &&
-      isPreviewPane(walk.at(*walk.container - 1))) {
-    return 0;
+  // selected there: what it shows lies in the window's folder. The container is the strip when the
+  // pane is no container itself; else it is the pane, or a scroll area inside the pane. (A list
+  // inside the pane is counted below like a column's: nothing lies right of it.)
+  if (isRole(role, "AXScrollArea")) {
+    if (above.empty()) {
+      if (*walk.container > 0 && isPreviewPane(walk.at(*walk.container - 1))) return 0;
+    } else if (isRole(roleOf(above.back()), "AXScrollArea")) {
+      // The strip's member that the container is or lies in.
+      const AXUIElement& member = above.size() == 1 ? container.element : above.front().element;
+      if (isPreviewPane(attrs(member, {"AXIdentifier"}))) return 0;
+    }
   }
   if (!isRole(role, "AXList") || above.size() != 2 || !isRole(roleOf(above[0]), "AXScrollArea") ||
       !isRole(roleOf(above[1]), "AXScrollArea")) {
